When a change to the own state (mute, deafness, away state, status or nick) stays shown here but does not reach the server, for example because it was refused or timed out, making the same change again reports success and sends nothing. Other users then keep seeing the old state. While linked, a repeated change whose caller waits for the reply should go out again if the server still shows something else, and return the server's answer. A repeated nick that is refused should fall back to the server's nick. Repeats that do not wait, such as hotkeys, stay as they are.

UpdateSelf copies self_ into before, lets the change run on self_, and returns a null error when self_ == before. That test only compares the local state with itself. It shows that nothing new has to be displayed, but it does not show that the server has the value. The function treats both as the same question, and that is the cause of the problem.

The two states can differ, because the comment at step 8 says that a refused change stays local. The same holds for a call that times out or is turned away by a full write queue: self_ already has the new value when call->Err() delivers the error. The comment names the next hello or install as the carrier, so on a link that stays up nothing brings the server up to date.

Take a status as the example. The server's record has an empty Status, the user sets "lunch", and the server refuses it with rate_limited. The caller gets that error and self_.status is "lunch". A moment later the user sets "lunch" again. Today the change leaves self_ as it was, the early return gives a null error, and the user believes the status is published although no message was sent.

With the new code the same second call finds after == before, sees that the caller waits and that a link is installed, and compares the state with view_.Me(). The record's Status is empty and the local one is "lunch", so an update with Status "lunch" goes out and its reply is returned. If the server refuses again, the caller gets that refusal instead of a false success.

I compare against view_.Me() because it is the server's own account of this user, and SetNick already falls back to me->Nick after a refusal. The alternative is to remember which call failed, but that needs a new member in the component and careful clearing on every later change and reconnect. The record answers the actual question directly, namely what the server shows now.

The record has one weakness: it probably follows the "ok" reply by a short while, since it is updated by an event. A repeat inside that gap sends a value that the server already has. This costs one small message with the same content, and I accept it in exchange for not keeping a second account of what was delivered.

What to send needs some care. The repeated change names the members it is about, but it may name fewer than the first attempt did. Unmuting a deafened user probably sends both Muted and Deaf, while the repeat finds deaf already false and names only Muted. If I sent just the named member, the server would go on showing the user as deaf. I therefore compare and send mute and deafness as a pair, and away with its message as a pair as well.

I do not go further and send everything that differs. If a repeated status also carried an away message that was refused earlier, the server could refuse the update because of that message, and the caller would get an error about something it did not ask for. MissingOf therefore looks only at the groups that the change touches, and it takes the values from the local state.

The repeat is limited to callers that pass wait. The hotkey code calls UpdateSelf with false and drops the result, so it has no use for an answer. More importantly, checkAFK may itself set the away state without waiting. If such calls were sent again whenever the record lags behind, a periodic check could produce a stream of messages. For these callers the early return stays exactly as it is.

A repeat must also skip the steps after the lock. Nothing in the muted or deaf state differs, so syncAudio and the sounds would not run anyway, but host_.checkAFK() runs unconditionally further down. If it leads back into UpdateSelf, calling it for a change that altered nothing invites a loop. So a repeat returns call->Err() right after the lock is released, and it does not call markUrgentLocked, because the display is unchanged.

SetNick has the same gap in its own form. It sends only inside the branch where self_.nick != nick, and its comment says that a timeout or a lost link keeps the new nick for the next hello. Suppose the server shows "alice", the user asks for "bob" and the request times out. Then self_.nick is "bob", me->Nick is "alice", and a second SetNick("bob") today makes no call and returns a null error.

Sending it again affects the rollback. On the repeat, s->wantNick is already "bob", so previous becomes "bob" too, and a refusal would restore the very nick that was just refused. The shown nick would go back to "alice" while the session would still want "bob". For a repeat I therefore set previous to me->Nick, so that both end as "alice". When the shown nick differs from the requested one, previous keeps its present meaning.

The other conditions stay modest. Without a link nothing is sent and the repeat still returns a null error, because the next hello or install carries the state as the comment says. Without a record of the own user there is nothing to compare with, so nothing is sent either. The request is queued under the client lock like every other mute, deafness, away, status or nick change, which keeps the order, and the wait happens after the lock is released.

Tests should use a server that refuses the first status and accepts the second: the second identical SetStatus must produce a message and succeed. A further repeat, once the record shows the value, must send nothing. A test for the pair should lose an unmute that also ends deafness and check that the repeat carries both Muted and Deaf. For the nick, a timeout followed by a refused repeat should leave "alice" both shown and wanted. A repeat with wait set to false should send nothing.

@@ -1,7 +1,10 @@
 // The session component's own-user state: mute, deafness, away state,
 // status text, nick and echo test. Each changes locally first and is shown at once;
 // the server is told when a link is installed, and every later hello
-// carries what it needs.
+// carries what it needs. A change that is made again although it is shown
+// already goes out once more while the server shows something else.
+#include <optional>
+
 #include "base/text.h"
 #include "client/core/session/session_component.h"
 #include "client/core/text_limits.h"
@@ -9,6 +12,50 @@
 namespace voxharbor::core {
 
 const base::Error kErrEmptyNick = base::NewError("nick must not be empty");
+
+namespace {
+
+// MissingVoice, MissingAway and MissingStatus put into u the part of the own
+// state st that me, the server's record of the own user, does not show, and
+// report whether there was any. Members that one change may set together are
+// compared and sent together: the repeat of a lost change can name fewer of
+// them than the change itself did.
+bool MissingVoice(const SelfState& st, const proto::User& me, proto::SelfUpdate& u) {
+  if (st.muted == me.Muted && st.deaf == me.Deaf) return false;
+  u.Muted = st.muted;
+  u.Deaf = st.deaf;
+  return true;
+}
+
+bool MissingAway(const SelfState& st, const proto::User& me, proto::SelfUpdate& u) {
+  if (st.away == me.Away && st.awayMsg == me.AwayMessage) return false;
+  u.Away = st.away;
+  u.AwayMessage = st.awayMsg;
+  return true;
+}
+
+bool MissingStatus(const SelfState& st, const proto::User& me, proto::SelfUpdate& u) {
+  if (st.status == me.Status) return false;
+  u.Status = st.status;
+  return true;
+}
+
+// MissingOf gives what the server lacks of a repeated change; nothing when
+// it has all of it. The members set in asked say what the change is about,
+// the values come from st. Other differences are left alone: a refusal of
+// theirs would not answer this change.
+std::optional<proto::SelfUpdate> MissingOf(const proto::SelfUpdate& asked, const SelfState& st,
+                                           const proto::User& me) {
+  proto::SelfUpdate u;
+  bool missing = false;
+  if ((asked.Muted || asked.Deaf) && MissingVoice(st, me, u)) missing = true;
+  if ((asked.Away || asked.AwayMessage) && MissingAway(st, me, u)) missing = true;
+  if (asked.Status && MissingStatus(st, me, u)) missing = true;
+  if (!missing) return std::nullopt;
+  return u;
+}
+
+}  // namespace
 
 proto::SelfUpdate SessionComponent::MuteChange(SelfState& st, bool on) {
   proto::SelfUpdate u;
@@ -30,22 +77,36 @@
 }
 
 base::Error SessionComponent::UpdateSelf(const SelfChange& change, bool wait) {
-  // 1.-4.
+  // 1.-4. A change that leaves the own state as it was is a repeat: it has
+  // nothing to show, but the server may have refused or missed the first.
   if (host_.closed()) return kErrShutDown;
   SelfState before;
   SelfState after;
+  bool repeated = false;
   signal::CallPtr call;
   {
     std::lock_guard lk(mu_);
     before = self_;
     proto::SelfUpdate u = change(self_);
-    if (self_ == before) return {};
+    after = self_;
+    repeated = after == before;
+    const bool linked = sess_ && sess_->link;
+    if (repeated) {
+      // Only for a caller that waits for the answer: the others (hotkeys)
+      // may come often and do not look at it.
+      const proto::User* me = wait && linked ? view_.Me() : nullptr;
+      std::optional<proto::SelfUpdate> missing;
+      if (me) missing = MissingOf(u, after, *me);
+      if (!missing) return {};
+      u = *missing;
+    }
     // Go queues without waiting, so changes reach the server in the order
     // they were made.
-    if (sess_ && sess_->link) call = sess_->link->conn->Go(proto::kTypeSelfUpdate, u);
-    host_.markUrgentLocked();
-    after = self_;
-  }
+    if (linked) call = sess_->link->conn->Go(proto::kTypeSelfUpdate, u);
+    if (!repeated) host_.markUrgentLocked();
+  }
+  // A repeat changed nothing here, so only the server's answer is left.
+  if (repeated) return call->Err();
   // 5.-7.
   if (before.muted != after.muted || before.deaf != after.deaf) {
     host_.syncAudio();
@@ -61,8 +122,8 @@
     host_.playSound(kSoundMute);
   }
   host_.checkAFK();
-  // 8. A refused change stays local; without a link the next hello or
-  // install carries it.
+  // 8. A refused change stays local, and making it again sends it again;
+  // without a link the next hello or install carries it.
   if (!call) return {};
   if (wait) return call->Err();
   LogCall(call);
@@ -110,7 +171,8 @@
   const std::string nick = base::CleanText(input, kNickChars);
   if (nick.empty()) return kErrEmptyNick;
   // 2. The wanted nick of the session changes even when the shown nick
-  // already is this one.
+  // already is this one. The server is then asked only while it shows the
+  // own user under another nick.
   SessionPtr s;
   std::string previous;
   signal::CallPtr call;
@@ -121,23 +183,31 @@
       previous = s->wantNick;
       s->wantNick = nick;
     }
-    if (self_.nick != nick) {
+    const bool linked = s && s->link;
+    const bool shown = self_.nick == nick;
+    const proto::User* me = linked ? view_.Me() : nullptr;
+    const bool missing = me && me->Nick != nick;
+    if (linked && (!shown || missing)) {
+      // On a repeat the wanted nick is probably this one already, which is
+      // no nick to go back to; the server's is.
+      if (shown) previous = me->Nick;
+      proto::SelfUpdate u;
+      u.Nick = nick;
+      call = s->link->conn->Go(proto::kTypeSelfUpdate, u);
+    }
+    if (!shown) {
       self_.nick = nick;
-      if (s && s->link) {
-        proto::SelfUpdate u;
-        u.Nick = nick;
-        call = s->link->conn->Go(proto::kTypeSelfUpdate, u);
-      }
       host_.markUrgentLocked();
     }
   }
   // 3. Only a refusal by the server rolls back; a timeout or a lost link
-  // keeps the new nick for the next hello.
+  // keeps the new nick for the next hello or a repeat.
   if (!call) return {};
   base::Error err = call->Err();
   if (err && base::As<proto::Error>(err)) {
     std::lock_guard lk(mu_);
     if (IsCurrentLocked(s)) {
+      // previous: the nick wanted before, or the server's after a repeat.
       if (s->wantNick == nick) s->wantNick = previous;
       if (const proto::User* me = view_.Me(); me && self_.nick == nick) {
         self_.nick = me->Nick;
